On Windows, a positional read with `File::read_at` moves the file position and then puts it back, and nothing stops another thread from using the same open file in between. Two overlapping positional reads can leave the position somewhere neither caller chose, and a sequential read, skip or write at that moment can start in the wrong place or have its progress undone. Positional reads should leave the position alone whatever other threads do through the same `File`. Calls on one file may wait for each other, but different files must stay independent. Results and error codes stay the same.

`File::read_at` works in three steps on a handle opened for synchronous use. It asks `SetFilePointerEx` for the current position, it calls `ReadFile` with an `OVERLAPPED` offset, which moves the position as a side effect, and it calls `SetFilePointerEx` again to put the old position back. Each step is sound in itself. The sequence as a whole is not atomic, and the position belongs to the handle, so every thread that shares the `File` sees the intermediate states.

The comment above `read_at` says that threads which read at offsets only never disturb each other. That is true of the bytes they get, because each read carries its own offset. It is not true of the position that they leave behind. The header tells callers that the position is put back as long as no other thread reads sequentially, and overlapping positional reads alone are enough to break that.

Take a file that holds `abcdefgh`, with the position at 2. Thread A calls `read_at` for one byte at offset 6, and thread B calls it for one byte at offset 4. A saves 2 and reads `g`, which moves the position to 7. B now saves 7, A puts back 2, B reads `e`, and B finally puts back 7. Both threads have the right byte, but a later `read_some` of one byte returns `h` instead of `c`. If the two calls exclude each other, B cannot save anything before A has put back 2, so the position ends at 2 and the later read returns `c`.

Sequential calls fare worse. With the same file at position 0, suppose A has saved 0 when another thread calls `read_some` for four bytes and gets `abcd`. A then reads its byte and puts back 0, so the next `read_some` for four bytes returns `abcd` a second time. With exclusion, the position is 4 after the first sequential read, whether A runs before or after it, and the second one returns `efgh`. `skip` can lose its movement in the same way, and a `WriteFile` in `write_all` can land at the offset where a positional read left the handle.

The cleanest cure would be a file position of our own, or a handle opened for overlapped use, so that the system's position does not matter. Both need state beside the descriptor. `File` holds only `fd_`, and the class is the same on both systems, so I do not want to add a Windows member to it. Descriptors may also be adopted from other parts of the layer with a position already set, which a private copy of the position would have to learn first.

Opening a second handle for each positional read would avoid the shared position too, but it adds an open and a close to every call. It could also fail for reasons that the original open did not have, such as the sharing that `READERS_ONLY` asks for. A lock around the existing sequence is simpler and leaves the reads themselves as they are.

The lock has to be found from what `File` already has, which is the descriptor. I use a static table of `SRWLOCK` values indexed by descriptor number. The C runtime gives out descriptors below 8192, so `DESCRIPTOR_LIMIT` is 8192 and each descriptor has its own entry. An `SRWLOCK` is the size of one pointer and is valid when zeroed, so on a 64-bit build the table is 64 KiB of zero-initialised storage and needs no setup at startup.

A much smaller table with several descriptors per lock is tempting, but it would be wrong here. `read_some` can wait for a long time on a pipe, and its `ERROR_BROKEN_PIPE` case shows that pipes are expected. If an unrelated file shared that pipe's lock, reading the file would wait for the pipe's writer, and that could become a deadlock. One lock for each descriptor rules this out. The modulo in `lock_of` only keeps the index inside the table, for a closed file's -1 as well.

I considered letting positional reads overlap, with the first one saving the position and the last one restoring it. That needs a counter, a stored position and a way for sequential calls to wait until the counter is zero, and a steady stream of positional reads could then hold a sequential reader off indefinitely. The gain is doubtful as well, because the system probably runs operations on one synchronous handle one after another anyway. An exclusive lock is therefore enough.

Two small guards make the order hard to get wrong. `PositionLock` holds the descriptor's lock for a scope, and `KeptPosition` reads the position when it is constructed and puts it back when it is destroyed. `read_at` declares the lock first, so the destructors run in the right order: the position is restored, and only then is the lock released. If the position cannot be read, `read_at` returns that error as it does now, and the guard restores nothing.

The error code of the read needs care, since restoring the position is another system call that may overwrite the thread's last error. The present `read_at` saves the code in a local variable before it restores. I move the `ReadFile` call into `read_once`, which takes the error at once and returns a finished result before either guard is destroyed. `read_some` and `read_at` differ in the code that means the end, `ERROR_BROKEN_PIPE` for one and `ERROR_HANDLE_EOF` for the other, so `read_once` takes that code as a parameter. Both still return 0 in that case and still read at most `MAX_CHUNK` bytes in one call.

The lock only helps if every function here that moves the position of a shared file takes it. These are `read_some`, `read_at`, `skip` and `write_all`. In `skip`, the check for a count above `INT64_MAX` needs no lock and stays in front. In `write_all`, I take the lock for each `WriteFile` and not for the whole loop, so that a positional read need not wait for every chunk of a large write. `truncate` also moves the position, but it runs on a handle that has no descriptor yet, so no other thread can reach it.

None of these functions calls another while it holds a lock, and none holds two, so the locks cannot deadlock among themselves. A single-threaded caller pays for one uncontended acquire and release per call, which is small beside a system call. Code that takes `native_handle()` and moves the position by itself is outside this protection, and whether any part of the layer does so still has to be checked. The header's weaker promise about the position stays true, so no caller has to change.

A test should open a file with known content, move to a known position with `skip`, and let several threads call `read_at` at different offsets many times. After they are joined, each byte must match its offset and `read_some` must continue from the known position. A second case should read the file sequentially while another thread reads at offsets, and expect the pieces joined together to equal the content. Such tests cannot force the bad interleaving, so they need many rounds. A positional read at or past the end that returns 0 and leaves the position alone should be pinned down as well.

@@ -1,6 +1,7 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 // Files are system handles held as C runtime descriptors, so that the class
 // is the same on both systems. The open flags are the runtime's O_* flags.
+// The file position belongs to the handle, and reads at an offset move it
+// too, so whatever moves the position of an open file holds its
+// PositionLock meanwhile.
 namespace qrn::platform {
 namespace {
 
@@ -22,6 +26,8 @@
 // A flag of this file's own beside the runtime's O_* flags: others may only
 // read the file while it is open.
 constexpr int READERS_ONLY = 0x4000'0000;
+// The runtime gives out descriptors below this number only.
+constexpr std::size_t DESCRIPTOR_LIMIT = 8192;
 
 DWORD access_for(int flags)
 {
@@ -64,11 +70,72 @@
     return windows::open_refusing_links([&](bool through) { return create(path, flags, through, through); });
 }
 
+// A lock for each descriptor; all zero is an SRWLOCK that nobody holds.
+// Descriptors do not share locks: a read that waits on a pipe keeps its
+// lock, and no other file may have to wait for that.
+std::array<SRWLOCK, DESCRIPTOR_LIMIT> position_locks{};
+
+SRWLOCK& lock_of(int fd) { return position_locks[static_cast<std::size_t>(fd) % position_locks.size()]; }
+
+// Held while a call uses or moves the position of an open file, so that
+// threads that share the file do so one after another. Not recursive: a
+// function that holds it calls none that takes it.
+class PositionLock {
+public:
+    explicit PositionLock(int fd) : lock_(lock_of(fd)) { ::AcquireSRWLockExclusive(&lock_); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+    ~PositionLock() { ::ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The position as it was found, put back at the end of the scope. Tests
+// false, with the system's last error set, when it could not be found;
+// nothing is put back then. Needs the file's PositionLock around it.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE handle)
+        : handle_(handle), known_(::SetFilePointerEx(handle, LARGE_INTEGER{}, &position_, FILE_CURRENT) != FALSE)
+    {
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition()
+    {
+        if (known_) ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+
+    explicit operator bool() const { return known_; }
+
+private:
+    HANDLE handle_;
+    // Before known_, whose initializer fills it.
+    LARGE_INTEGER position_{};
+    bool known_;
+};
+
+// Needs no PositionLock: the handle has no descriptor yet, so no other
+// thread can use it.
 IoResult<void> truncate(HANDLE handle)
 {
     if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
         return std::unexpected(last_error());
     return {};
+}
+
+// One read of up to `size` bytes: at the file position, or at the offset
+// in `at` when there is one. `end` is the error that means the end of what
+// there is to read. The error is taken here, before a caller's guards make
+// further calls of the system.
+IoResult<std::size_t> read_once(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at, DWORD end)
+{
+    DWORD n = 0;
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAX_CHUNK)), &n, at)) return n;
+    const DWORD error = ::GetLastError();
+    if (error == end) return 0;
+    return std::unexpected(windows::error_of(error));
 }
 
 } // namespace
@@ -138,34 +205,26 @@
 
 IoResult<std::size_t> File::read_some(char* buffer, std::size_t size)
 {
-    DWORD n = 0;
-    if (!::ReadFile(handle_of(fd_), buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAX_CHUNK)), &n, nullptr)) {
-        // The writer of a pipe went away: the end of what there is to read.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        return std::unexpected(last_error());
-    }
-    return n;
+    const PositionLock lock(fd_);
+    // The writer of a pipe went away: the end of what there is to read.
+    return read_once(handle_of(fd_), buffer, size, nullptr, ERROR_BROKEN_PIPE);
 }
 
 // With a handle opened for synchronous use, a read at an offset moves the
 // file position too: it is put back, for the callers that read on from
-// there. Each read has its own offset, so threads that share a file and
-// read at offsets only never disturb each other.
+// there. The lock covers the whole of it, so that no other thread finds,
+// saves or moves the position while it is out of place.
 IoResult<std::size_t> File::read_at(char* buffer, std::size_t size, std::uint64_t offset) const
 {
     const HANDLE handle = handle_of(fd_);
-    LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::unexpected(last_error());
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    const bool read = ::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAX_CHUNK)), &n, &at);
-    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (error == ERROR_HANDLE_EOF) return 0;
-    if (error != ERROR_SUCCESS) return std::unexpected(windows::error_of(error));
-    return n;
+    // In this order: the position is put back before the lock is given up.
+    const PositionLock lock(fd_);
+    const KeptPosition kept(handle);
+    if (!kept) return std::unexpected(last_error());
+    return read_once(handle, buffer, size, &at, ERROR_HANDLE_EOF);
 }
 
 IoResult<std::uint64_t> File::size() const
@@ -187,6 +246,8 @@
     if (count > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(os_error_for(std::errc::invalid_argument));
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(count);
+    // Else a read at an offset could put the position back to before the skip.
+    const PositionLock lock(fd_);
     if (!::SetFilePointerEx(handle_of(fd_), distance, nullptr, FILE_CURRENT)) return std::unexpected(last_error());
     return {};
 }
@@ -201,10 +262,14 @@
 
 IoResult<void> File::write_all(std::string_view bytes)
 {
+    const HANDLE handle = handle_of(fd_);
     while (!bytes.empty()) {
+        // Taken anew for each chunk, so that a read at an offset need not
+        // wait for all of them.
+        const PositionLock lock(fd_);
         DWORD n = 0;
-        if (!::WriteFile(handle_of(fd_), bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAX_CHUNK)),
-                         &n, nullptr))
+        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAX_CHUNK)), &n,
+                         nullptr))
             return std::unexpected(last_error());
         bytes.remove_prefix(n);
     }
